The atlas table relies on rules that only its comment states: a column stays below COLUMNS, a row stays below ROWS, and two pictures should not share a cell. A mistyped entry still compiles. The tool may then paint outside the atlas, cover another picture, or call a painter that was left out. Such a slip shows up only when someone looks at the image or the tool crashes.

Please make the build fail for these three mistakes, with a message that says which rule is broken. The atlas drawn from the present table must stay the same.

The table PICTURES gives each picture a column, a row and a function pointer, and drawAtlas walks through it and paints every entry into its cell. The rules for a valid entry stand only in the comment above the table. It says that a column must stay below COLUMNS and a row below ROWS, and that when two entries share a cell, the later one paints over the earlier. Nothing in the code enforces any of this, because the members are plain int values and the loop uses them as they come.

There are three ways to get an entry wrong. The cell can lie outside the grid, the cell can already belong to another entry, or the third value can be forgotten. In the last case Picture is still a valid aggregate, so paint becomes a null pointer and p.paint(tile) calls it. That is undefined behaviour and most likely a crash with no hint about the entry that caused it.

The shared cell is the easiest slip to make when a line is copied. Suppose the second entry read {0, 0, paintMasonry} instead of {1, 0, paintMasonry}. Under the present lines this compiles, the masonry is painted into the cell of paintRivetedLattice, and column 1 of row 0 gets no picture. The tool finishes as usual, and only someone who looks at the picture can notice the fault.

With the new lines the same slip stops the build. firstOnTakenCell marks cell 0 for the first entry, finds it taken at the second, and returns 1. The static_assert compares that 1 with PICTURE_COUNT and fails with the message that two pictures share a cell. I write the assertions as comparisons of positions instead of plain booleans, because common compilers print both sides of a failed comparison, and the 1 then points at the entry. Where a compiler does not print them, the message still names the broken rule.

An entry at column 16 of row 0 shows the other kind of error. Today its number is 0 * 16 + 16 = 16, which is also the number of column 0 in row 1, so its number is no longer its own. The tile itself would start at the right edge of the canvas, and what happens to its pixels depends on how the canvas treats such coordinates, which would have to be checked. After the change insideAtlas returns false for it, because 16 is not below COLUMNS, and the build fails before the question arises.

I do the checks at compile time because every value they need is known then. A check inside drawAtlas would be the obvious alternative, but it would speak up only when somebody runs the tool. It would also need a way to report failure, and drawAtlas returns void and is called from the main program as a plain statement. With static_assert neither the signature nor the caller has to change.

For this the table has to become constexpr, since a const array of a struct with a function pointer cannot be read in a constant expression. The entries allow that: the addresses of functions are constants, and a lambda without captures converts to a function pointer in a constant expression since C++17. The drawing headers already use designated initializers, so the language level is probably C++20. The loop in drawAtlas reads the array exactly as before.

The formula for the cell number is needed in two places now, once for the argument of Tile and once for the search for shared cells. I move it into a member function of Picture called cell, so the two cannot drift apart. Column 5 of row 3 still gives 3 * 16 + 5 = 53, with the same cast to std::uint32_t. The value passed to Tile is therefore unchanged for every entry, and so are the pictures that derive their noise from it. Member functions do not stop Picture from being an aggregate, so the braced entries keep working.

The order inside the shared-cell search matters. It uses an array of COLUMNS * ROWS flags indexed by the cell number, and an entry outside the atlas could index past its end or hit the flag of some other cell. It therefore skips such entries and leaves them to firstOutsideAtlas. A single mistake of that kind then produces one clear message instead of a second, misleading one. Comparing every pair of entries would avoid the array, but it would take more steps and would not read any more simply.

The bounds test covers both ends. The present comment speaks only of the upper limits, but the members are signed, and a column of -1 in row 1 gives the number 15, which belongs to the last cell of row 0. insideAtlas therefore also requires both values to be at least 0. A gap in the table remains legal, because the atlas has unused cells on purpose, and none of the searches asks for a cell to be filled.

Several comments need to follow. The one above the table says that order matters when two entries share a cell, and such a table no longer compiles, so it should state the rules and point to the checks instead. The comment at COLUMNS places the cell numbers in drawAtlas, while they now come from Picture::cell. The explanation of the numbering moves along with the formula, and drawAtlas keeps only the remark that a moved picture gets another number.

The best test of the valid case is the build itself, because the assertions are evaluated on every compilation of the table. Beyond that, atlas.png should be byte for byte the same before and after, which pins down the cell numbers and the painting. For the failing cases I would temporarily enter column 16, a repeated cell and an entry without its third value, one at a time, and confirm that each one triggers its own message. I would not keep those as permanent tests, since a file that must fail to compile needs build support that this small tool hardly justifies.

@@ -1,7 +1,13 @@
 // The block atlas: 16 x 10 cells of 32 pixels, one picture per block kind at the cell the block
 // table gives it, rows counted from the top of the image. Kinds drawn as crosses keep a
 // transparent background; every other picture is opaque; unused cells stay transparent.
+// The table is checked while it compiles: a picture outside the atlas, on a cell that is already
+// taken or without a painter stops the build.
 #include "Canvas.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "DrawMasonry.h"
 #include "DrawNature.h"
 #include "DrawOddities.h"
@@ -10,7 +16,7 @@
 
 namespace {
 
-// Besides the image width, this sets the stride of the cell numbers in drawAtlas, so changing it
+// Besides the image width, this sets the stride of the numbers from Picture::cell, so changing it
 // renumbers the cells of every row but the first.
 constexpr int COLUMNS = 16;
 constexpr int ROWS = 10;
@@ -21,14 +27,25 @@
     int column;
     int row;
     void (*paint)(Tile&);
+
+    constexpr bool insideAtlas() const {
+        return column >= 0 && column < COLUMNS && row >= 0 && row < ROWS;
+    }
+
+    // Numbers the cells row by row, so each cell inside the atlas has a value of its own: column 5
+    // of row 3 gets 3 * 16 + 5 = 53. Outside it numbers repeat: column 16 of row 0 would get 16,
+    // like column 0 of row 1.
+    constexpr std::uint32_t cell() const {
+        return static_cast<std::uint32_t>(row * COLUMNS + column);
+    }
 };
 
-// Each entry carries its own cell, so the order of entries has no effect unless two share a cell,
-// where the later one would paint over the earlier. A column must stay below COLUMNS and a row
-// below ROWS. The gaps in the numbering, such as columns 7 and 8 of row 1, are cells with no
-// picture. The globe takes four cells, with its northern quarters in row 5, below the southern
-// ones in row 4 of the image.
-const Picture PICTURES[] = {
+// Each entry carries its own cell and no two may share one, so the order of entries has no effect.
+// A column must lie from 0 to COLUMNS - 1 and a row from 0 to ROWS - 1. The checks after the table
+// enforce this, and they need it to be constexpr. The gaps in the numbering, such as columns 7 and
+// 8 of row 1, are cells with no picture. The globe takes four cells, with its northern quarters in
+// row 5, below the southern ones in row 4 of the image.
+constexpr Picture PICTURES[] = {
     // Row 0
     {0, 0, paintRivetedLattice},
     {1, 0, paintMasonry},
@@ -133,6 +150,51 @@
     {7, 9, paintTornadoMeat},
 };
 
+constexpr std::size_t PICTURE_COUNT = std::size(PICTURES);
+
+// Each of these searches returns the position in PICTURES, counted from 0, of the first entry at
+// fault, or PICTURE_COUNT if there is none.
+constexpr std::size_t firstOutsideAtlas() {
+    for (std::size_t i = 0; i < PICTURE_COUNT; ++i) {
+        if (!PICTURES[i].insideAtlas()) {
+            return i;
+        }
+    }
+    return PICTURE_COUNT;
+}
+
+constexpr std::size_t firstOnTakenCell() {
+    bool taken[COLUMNS * ROWS] = {};
+    for (std::size_t i = 0; i < PICTURE_COUNT; ++i) {
+        const Picture& p = PICTURES[i];
+        // Such an entry has no flag of its own here; firstOutsideAtlas finds it.
+        if (!p.insideAtlas()) {
+            continue;
+        }
+        if (taken[p.cell()]) {
+            return i;
+        }
+        taken[p.cell()] = true;
+    }
+    return PICTURE_COUNT;
+}
+
+// An entry written without its third value still compiles and holds a null pointer.
+constexpr std::size_t firstWithoutPainter() {
+    for (std::size_t i = 0; i < PICTURE_COUNT; ++i) {
+        if (PICTURES[i].paint == nullptr) {
+            return i;
+        }
+    }
+    return PICTURE_COUNT;
+}
+
+// Compared as positions because many compilers print both sides of a failed comparison, which
+// shows the entry to look at.
+static_assert(firstOutsideAtlas() == PICTURE_COUNT, "a picture lies outside the atlas");
+static_assert(firstOnTakenCell() == PICTURE_COUNT, "two pictures share a cell");
+static_assert(firstWithoutPainter() == PICTURE_COUNT, "a picture has no painter");
+
 } // namespace
 
 // Paints the whole table into one canvas and saves it as atlas.png. The directory must already
@@ -142,10 +204,9 @@
     // which is what leaves the unused cells clear.
     Canvas atlas(COLUMNS * Tile::SIZE, ROWS * Tile::SIZE);
     for (const Picture& p : PICTURES) {
-        // The last argument numbers the cells row by row, so each has a value of its own: column 5
-        // of row 3 gets 3 * 16 + 5 = 53. Moving a picture to another cell therefore changes its
-        // number too.
-        Tile tile(atlas, p.column, p.row, static_cast<std::uint32_t>(p.row * COLUMNS + p.column));
+        // The last argument is the number of the cell, so moving a picture to another cell changes
+        // its number too.
+        Tile tile(atlas, p.column, p.row, p.cell());
         p.paint(tile);
     }
     // Uses the default of four channels; with three, the transparent backgrounds would be lost.
